In the correction table dialog, opening the set list asks before unsaved changes are discarded, but the closed set field does not. With unsaved entries, pressing Up, Down, Page Up or Page Down in that field, or turning the wheel over it, can load another set and replace the entry list without a word. Such a step should ask the same question the list asks. If the user refuses, the entries and the text in the field must stay as they are. Keys and wheel turns that lead to no other set must not ask anything.

The dialog protects unsaved changes at two moments, and the comment at the top of the file names both: before the set list pops up, and when OK closes the dialog. The first protection is the hook passed to `setBeforePopup` on `sets_`, which calls `editor_.mayDiscardChanges()`. That hook runs only when the list is about to open. Nothing in it covers a set that is chosen while the list stays closed.

A `QComboBox` does not need its list to change the current item. When it has focus, Up, Down, Page Up and Page Down move it to the neighbouring item, and where the style allows it, so does the wheel. Each of these steps emits `activated`, exactly as a click in the list does, because Qt counts them as user choices. `activated` is connected to `chooseSet`, which turns away only a negative index before it goes on. `CorrectionTableEditor::chooseSet` replaces the entry list with the stored items, so the unsaved entries are gone.

Take three stored sets, "AR", "Kr" and "Xe", no current item, and an entry that is registered but not saved. Today the user presses Down in the set field. The combo moves from index -1 to index 0, emits `activated(0)`, and the items of "AR" replace the entry list with no question. If the user had just typed a new name for saving, "AR" replaces that name too. The wheel is worse, since a downward turn with the pointer merely resting on the field is enough.

My first thought is to ask inside `chooseSet`, but that is too late and too often. By the time `activated` fires, the combo has already put the new name into its edit field, so a refusal would have to restore the previous text. A choice from the open list has also already passed the popup hook, so the user might be asked twice for one choice. Telling the two cases apart would need extra state, and Qt closes the popup around the same moment it reports the choice, so the visibility of the list is a poor clue.

There is a further reason to leave `chooseSet` alone. The tests emit `activated(0)` on `setField()` directly, to stand for a finished choice. If the slot asked a question of its own, the meaning of that signal would change for them. A check that runs before the combo handles the input leaves the signal as it is.

So I watch the input events instead. An event filter on `sets_` sees the key press or wheel event before the combo does, and it can stop the event while neither the index nor the text has changed. The filter can be a small `QObject` subclass local to this file, so the dialog's header needs no new declaration. It takes the same callable as the popup hook, which keeps one condition and one question for both routes.

The filter has to know which events really step. `stepOf` maps Up and Page Up to -1, Down and Page Down to 1, and every other key to 0. Ctrl with Up or Down gives 0, because the combo hands those to its text field. Alt+Down also gives 0, because it opens the list and the popup hook asks there; counting it as a step would ask twice. For the wheel only the vertical part of `angleDelta()` matters, so a purely horizontal turn gives 0. Some styles switch off wheel scrolling on combos, and I read `SH_ComboBox_AllowWheelScrolling` so that no question appears for a turn the combo would ignore.

A direction alone is not enough, because a step can run off either end of the items. `StepGuard` adds the step to `currentIndex()` and asks only if the result is an existing index. With the three sets and no current item, Up gives -2, so the event passes through and the combo does nothing, as it does today. Down gives 0, which exists, so the question comes. With an empty combo, Down also gives 0, but `count()` is 0 as well, so nothing is asked.

In the same example, if the user answers no after pressing Down, the filter accepts the event and returns true. Accepting matters because an ignored key or wheel event would travel on to the parent widget. The combo never sees the key, so its index stays -1, a typed name stays in the field and `activated` is not emitted. If the user agrees, the event goes on to the combo and the set "AR" loads as before. Without unsaved changes `mayDiscardChanges()` returns true without a question, so stepping through sets works as it does now.

Lifetime needs a little care. The guard is a child of the combo, so it goes away with it, and the callable reaches the dialog through `this`. Widgets can still receive events while the dialog is torn down, so the filter returns before it touches the combo's index or the callable whenever `stepOf` gives 0. The nested event loop of a modal question inside a filter is nothing new in kind: the popup hook already asks from inside the handling of an input event.

The comments have to follow. The one at the top must speak of three guarded places, and the one above the popup hook should say that closed stepping has the same condition. I also want a sentence above `chooseSet` explaining that the question comes before `activated`, so that nobody later adds a second question there.

Tests should register an entry without saving it and then send Down to the set field with the answer no; the entries and the edit text must be unchanged. The same key with the answer yes must load the first set after exactly one question. Up with no current item must ask nothing, and so must Down when nothing is unsaved. A wheel test should first check the style hint, since the result depends on it. I would also keep a case for Alt+Down that counts a single question.

@@ -2,8 +2,9 @@
  * Shows and edits the correction table through a CorrectionTableEditor that the dialog owns and
  * opens on construction. Each action (register, delete, save set, choose set) forwards the
  * widgets' text to the editor and then calls showLists. showLists rebuilds every list from the
- * editor, so the widgets hold no table state of their own. Unsaved changes are guarded in two
- * places: before the set list pops up, and when OK closes the dialog.
+ * editor, so the widgets hold no table state of their own. Unsaved changes are guarded in three
+ * places: before the set list pops up, before a key or the wheel steps the closed set field to
+ * another set, and when OK closes the dialog.
  */
 #include "gui/calc/correction_table_dialog.h"
 
@@ -14,11 +15,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarnova::gui {
 namespace {
@@ -32,6 +39,64 @@
     field->setValidator(new Cp932LengthValidator(kMaxLabelLength, owner));
     return field;
 }
+
+// The direction in which event steps the closed combo through its items: -1 up, 1 down, 0 for an
+// event that does not step. Ctrl with an arrow belongs to the text field, and Alt+Down opens the
+// list, which asks by itself.
+int stepOf(const QComboBox* combo, const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 ||
+            !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) {
+            return 0;
+        }
+        return turn > 0 ? -1 : 1;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the keys and the wheel from stepping a closed combo to another item unless mayStep
+// agrees. The event is stopped before the combo sees it, so a refusal leaves its text alone.
+class StepGuard final : public QObject {
+  public:
+    StepGuard(QComboBox* combo, std::function<bool()> mayStep)
+        : QObject(combo), combo_(combo), mayStep_(std::move(mayStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == combo_ ? stepOf(combo_, event) : 0;
+        if (step == 0) {
+            return false;
+        }
+        // A step past either end changes nothing, so nothing is asked.
+        const int target = combo_->currentIndex() + step;
+        if (target < 0 || target >= combo_->count() || mayStep_()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QComboBox* combo_;
+    std::function<bool()> mayStep_;
+};
 
 } // namespace
 
@@ -50,8 +115,11 @@
     // Several entries can be selected at once for a single "削除".
     entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sets_->setValidator(new Cp932LengthValidator(kSetNameBytes, this));
-    // The list of stored sets opens only when unsaved changes may go.
-    sets_->setBeforePopup([this] { return editor_.mayDiscardChanges(); });
+    // The list of stored sets opens only when unsaved changes may go; the keys and the wheel step
+    // through the closed field on the same condition.
+    const auto mayDiscard = [this] { return editor_.mayDiscardChanges(); };
+    sets_->setBeforePopup(mayDiscard);
+    sets_->installEventFilter(new StepGuard(sets_, mayDiscard));
     // activated fires only on a user choice, so filling the combo in showLists does not load a
     // set.
     connect(sets_, &QComboBox::activated, this, &CorrectionTableDialog::chooseSet);
@@ -144,7 +212,8 @@
 }
 
 // The set name comes from the item's data as raw bytes, not from the displayed text; -1 means no
-// item and is ignored.
+// item and is ignored. Unsaved changes are asked about before activated fires, not here: by now
+// the combo already shows the new name.
 void CorrectionTableDialog::chooseSet(int index) {
     if (index < 0) {
         return;
